The code that reports a rejected full covariance spells out the three-index Sigma(row,column,cluster) text twice, with separate 0-to-1-based conversions, and recomputes the cluster's offset into Sigma for each value it prints. Put each in one place so they cannot drift apart. Keep every message unchanged.

When a full covariance is rejected, the reporting code splits the offending index e into r and c, then builds the name of that entry into `at` by hand, adding 1 to each of the three indices. The asymmetry message needs a second name, that of the mirrored entry, and builds it again inline with r and c swapped. The values have the same problem: `p.Sigma[k * dim * dim + e]` appears in both the non-finite and the asymmetric branch, and the mirror is read through a third expression, `p.Sigma[k * dim * dim + c + r * dim]`. Nothing is wrong today, but a slip in any one copy would make a message name one entry and print another.

I want a small function beside `Cluster`, which already turns a 0-based cluster into message text. `Sigma_Entry(r, c, k)` takes 0-based indices and does the conversion itself, so the mirror is simply `Sigma_Entry(c, r, k)`. A lambda inside the branch would also work, but formatting a name depends on nothing in the problem, so it belongs with `Cluster`. For the values, a local `sigma` pointing at cluster k's block is enough: the entry is `sigma[e]` and its mirror `sigma[c + r * dim]`.

Take dim 3, k = 1 and e = 1, with 0.5 at that entry and 0.25 at its mirror. Then r is 1 and c is 0. The present code reads offsets 10 and 12 of `p.Sigma` and reports "The covariance of cluster 2 is not symmetric: Sigma(2,1,2) is 0.5 but Sigma(1,2,2) is 0.25." With the block pointer at offset 9, the reads are `sigma[1]` and `sigma[3]`, which are the same two elements, and the text comes out identical.

The loop that picks `digits` still compares the same a and b, and the order of the checks stays as it is. A useful test pins the whole asymmetry message for a cluster other than the first, with dim above 2, because swapped indices or a wrong block offset would show there. A non-finite entry in a later cluster covers the other message that prints a value.

@@ -23,6 +23,13 @@
 using host::Store_Quad;
 
 std::string Cluster(std::int64_t k) { return "cluster " + std::to_string(k + 1); }
+
+// Entry (r, c) of cluster k's full covariance, all counted from 0, as MATLAB
+// users write it.
+std::string Sigma_Entry(std::int64_t r, std::int64_t c, std::int64_t k) {
+  return "Sigma(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "," +
+         std::to_string(k + 1) + ")";
+}
 
 // Rows r .. r + 4 and columns c .. c + 8 of a row-major matrix (stride ld),
 // less sum over l in [l0, l1) of A(row, l) B(l, col), one product at a
@@ -243,21 +250,19 @@
     const std::int64_t k = first - bad.begin();
     if (full) {
       const std::int64_t e = *first - 1, r = e % dim, c = e / dim;
-      const std::string at = "Sigma(" + std::to_string(r + 1) + "," + std::to_string(c + 1) +
-                             "," + std::to_string(k + 1) + ")";
+      const double *sigma = p.Sigma + k * dim * dim;
+      const std::string at = Sigma_Entry(r, c, k);
       if (fault[k] == kNonFinite)
         throw Error("Velmora:covariance", at + " in the covariance of " + Cluster(k) + " is " +
-                                              Number(p.Sigma[k * dim * dim + e]) +
+                                              Number(sigma[e]) +
                                               ": a covariance must be finite.");
       if (fault[k] == kAsymmetric) {
-        const double a = p.Sigma[k * dim * dim + e], b = p.Sigma[k * dim * dim + c + r * dim];
+        const double a = sigma[e], b = sigma[c + r * dim];
         int digits = 6;  // as few as tell the two apart
         while (digits < 17 && Number(a, digits) == Number(b, digits)) ++digits;
         throw Error("Velmora:covariance",
                     "The covariance of " + Cluster(k) + " is not symmetric: " + at + " is " +
-                        Number(a, digits) + " but Sigma(" +
-                        std::to_string(c + 1) + "," + std::to_string(r + 1) + "," +
-                        std::to_string(k + 1) + ") is " +
+                        Number(a, digits) + " but " + Sigma_Entry(c, r, k) + " is " +
                         Number(b, digits) + ".");
       }
       throw Error("Velmora:covariance",
